The tests for saved dictionaries read sample terms back by their IDs, but a lookup by form is tried with just three strings. A lookup that gives the wrong ID for an IRI, a number or a tagged string would go unnoticed. The sample terms should also be looked up by form and datatype, and must give the recorded IDs: in a folder, in a single file, after a writer has replaced the folder's files, and after an injected system-call or allocation failure during a lookup. Strings that do not exist, mixed into such a batch, must get ID 0 without disturbing their neighbours.

A saved dictionary answers two questions: which term has this ID, and which ID has this term. The reference that the fixture records in `m_terms` only serves the first question well. It maps an ID to one string, and `toText` makes that string by gluing the decimal datatype ID to the front of the lexical form. That is enough to compare two readings, but it cannot be turned back into a request, because a lookup needs the form and the datatype ID separately.

The glued string also has a small weakness of its own. Suppose one entry has datatype ID 1 and the form "2x", and another has datatype ID 12 and the form "x". Under the present `toText` both become "12x", so a reading that confused the two would still compare equal. The comment above the function promises that equal forms of different kinds stay distinct. That holds for equal forms, but not for every pair of different terms.

I therefore make the recorded value a pair of datatype ID and form, under the alias `Text`. The two entries of the example become (1, "2x") and (12, "x"), which differ. `Terms` stays a map from ID to the recorded value, and `toText` keeps its name and parameter, so code that fills a map with its result or compares two maps needs no change. I prefer a pair to a small struct because it already has the comparison that the map needs, and GoogleTest can print its members when a comparison fails.

An alternative would be to keep the string and put a separator after the number, then parse it for each lookup. That would add parsing code to a test fixture for no benefit. Another would be a second container with only the forms and datatypes, but then two records of the same terms would have to agree. One record that serves both directions is simpler.

On top of this I add two helpers. `makeLookups` turns recorded terms into batch entries that have a form and a datatype ID, and whose resource ID is 0. The entries point to the strings in the map, so the map has to outlive the batch. In each use it does, since the map is either the fixture's member or a local variable that is declared before the call.

`findTerms` sends that batch through `tryResolveResources`, expects no failures, and returns each recorded text under the ID that was found. The result can be compared directly with the terms that were asked for. If the lookup gives a term that has ID 9 the ID 5 of another term, ID 9 is missing from the result and the comparison fails. If it finds nothing, the term is filed under 0, which no recorded term has, as 0 means no resource. The function takes the terms as a parameter instead of using the member, because a single file numbers its terms differently from a folder.

The plain folder case is `formsHaveTheIdsOfTheWhole`. It opens the folder and looks the terms up before it reads any of them by ID. The order matters: a folder brings a shard into memory when it is first needed and keeps it there, so a lookup after a full read would only meet shards that are already open. The read by ID then follows on the same dictionary, which checks that shards opened by a lookup also serve reads.

The second case mixes missing strings into the batch. It goes through the terms in descending order of ID and puts the xsd:string "17" after each one. For two terms with the IDs 5 and 9, the entries ask for the term with ID 9, "17", the term with ID 5 and "17" again, and the expected IDs are 9, 0, 5 and 0. An answer written to a neighbouring entry, or answers given in the order of IDs, would show up at once. A term that does not exist is an ordinary answer and no failure, so the list of failures must stay empty. The string "17" is probably a safe choice, because the writer case also relies on the samples not having it.

For a single file, one comparison next to the check of the largest ID is enough. There, `terms` has the file's own IDs, so the lookup must return exactly those. A file only finds committed resources. The same test already expects `requireWholeState` not to throw, which means that the last saved state covers everything in the file, so I expect every term to be found.

In the case with a writer, the lines at the end only require that a freshly opened dictionary gives "17" an ID other than 0. They do not say whether the older terms are still found under their old IDs. I add that check for both dictionaries: the one that stayed open, and a fresh one that starts from the replaced files. Adding terms to a folder must not renumber those that are already there, because files of IDs depend on that. A folder that was opened in a whole state may read newer shards, which have all the old IDs.

Failures of system calls need a separate loop in which the lookup is the first operation to need the shards. In each round an open, read, mmap or mprotect call fails with `EIO`. A lookup has two ways to report trouble, by an exception or by a `BatchFailure` for an entry, and I do not want the test to prescribe which one it takes for an unreadable shard. So I call `tryResolveResources` directly inside `attempt`, instead of `findTerms`, which would insist that there are no failures.

One outcome must still be excluded: a lookup that returns normally, reports no failure and leaves an entry at 0. That would present an unreadable shard as one without the term, and a caller would take it for a correct answer. So when `attempt` returns true and `failures` is empty, each entry must have an ID other than 0. After every round, whatever the attempt did, a second lookup on the same dictionary must find all terms. This shows that a failed opening is not remembered as an empty shard.

The loop over allocations uses one entry, the term with the smallest ID, which keeps each round small and still makes the lookup open a shard. The complete lookup afterwards proves that the dictionary is still usable. I count `m_failures` here and not `m_throws`, because a lookup might report a failed allocation through its failures. The bound of more than two makes sure that the loop has really injected something; opening a shard should need several allocations, so I expect it to be exceeded easily. In both loops the entries, failures and dictionary are local to the round, since the loop expects no memory, mappings or files to be left over.

Nothing that is checked today becomes weaker. The recorded values are compared more strictly than before, and the other additions are new expectations. I also include `<utility>` for the pair and `<vector>` for the batches, as the helpers now use both by name.

@@ -25,6 +25,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,8 @@
 /// The samples as a folder.
 class FolderDictionaryTest : public testing::Test {
 protected:
-    using Terms = std::map<uint64_t, std::string>; // forms with datatype IDs
+    using Text = std::pair<uint8_t, std::string>; // datatype ID and whole lexical form
+    using Terms = std::map<uint64_t, Text>;
 
     // The terms read on the first open become the reference that every later read is compared
     // against.
@@ -47,9 +50,31 @@
 
     std::unique_ptr<SavedDictionary> open() const { return SavedDictionary::open(m_folder, MEMORY_LIMIT); }
 
-    // The datatype ID is prefixed to the form, so equal forms of different kinds stay distinct.
-    static std::string toText(const BatchEntry& entry) {
-        return std::to_string(entry.m_datatypeID) + std::string(entry.m_lexicalForm);
+    // The datatype ID is kept beside the form, so equal forms of different kinds stay distinct, and
+    // a term can be looked up by both.
+    static Text toText(const BatchEntry& entry) {
+        return {entry.m_datatypeID, std::string(entry.m_lexicalForm)};
+    }
+
+    /// Makes a batch that looks up terms by their forms. The entries point to the forms in `terms`.
+    static std::vector<BatchEntry> makeLookups(const Terms& terms) {
+        std::vector<BatchEntry> entries;
+        for (const auto& [id, text] : terms)
+            entries.push_back({text.second, 0, text.first});
+        return entries;
+    }
+
+    /// Looks up terms by their forms in one batch. Returns them under the IDs that were found.
+    static Terms findTerms(const SavedDictionary& dictionary, const Terms& terms) {
+        std::vector<BatchEntry> entries = makeLookups(terms);
+        std::vector<BatchFailure> failures;
+        dictionary.tryResolveResources(entries, failures);
+        EXPECT_TRUE(failures.empty());
+        Terms found;
+        auto entry = entries.cbegin();
+        for (const auto& [id, text] : terms)
+            found.emplace((entry++)->m_resourceID, text);
+        return found;
     }
 
     static Terms getTerms(const SavedDictionary& dictionary) {
@@ -102,6 +127,33 @@
     EXPECT_EQ(1u, firstIDs.count(ShardLayout::getShard(m_terms.begin()->first) + 1));
 }
 
+TEST_F(FolderDictionaryTest, formsHaveTheIdsOfTheWhole) {
+    // Nothing is read by ID before, so the lookup itself has to bring the shards into memory.
+    const auto dictionary = open();
+    EXPECT_EQ(m_terms, findTerms(*dictionary, m_terms));
+    EXPECT_EQ(m_terms, readTerms(*dictionary));
+}
+
+TEST_F(FolderDictionaryTest, aMissingFormDoesNotDisturbTheOthersOfItsBatch) {
+    // The terms come in descending order of their IDs, each followed by a string that is no sample.
+    std::vector<BatchEntry> entries;
+    std::vector<uint64_t> expectedIDs;
+    for (auto term = m_terms.rbegin(); term != m_terms.rend(); ++term) {
+        const auto& [id, text] = *term;
+        entries.push_back({text.second, 0, text.first});
+        expectedIDs.push_back(id);
+        entries.push_back({"17", 0, D_XSD_STRING});
+        expectedIDs.push_back(0);
+    }
+    std::vector<BatchFailure> failures;
+    open()->tryResolveResources(entries, failures);
+    EXPECT_TRUE(failures.empty()) << "a term that does not exist is no failure";
+    std::vector<uint64_t> foundIDs;
+    for (const BatchEntry& entry : entries)
+        foundIDs.push_back(entry.m_resourceID);
+    EXPECT_EQ(expectedIDs, foundIDs);
+}
+
 TEST_F(FolderDictionaryTest, aFileHasOnePartWithItsOwnIds) {
     // A single saved file numbers its terms without gaps, so the largest ID equals the number of
     // terms.
@@ -110,6 +162,7 @@
     const Terms terms = getTerms(*dictionary);
     EXPECT_EQ(makeSampleTerms().size(), terms.rbegin()->first);
     EXPECT_EQ(terms.size(), dictionary->getLargestResourceID());
+    EXPECT_EQ(terms, findTerms(*dictionary, terms));
     EXPECT_NO_THROW(dictionary->requireWholeState());
 }
 
@@ -134,6 +187,9 @@
     // A fresh open sees the new state and finds "17".
     open()->tryResolveResources(entries, failures);
     EXPECT_NE(0u, entries[1].m_resourceID);
+    // Both the dictionary that stayed open and a fresh one find the old terms under their old IDs.
+    EXPECT_EQ(m_terms, findTerms(*dictionary, m_terms));
+    EXPECT_EQ(m_terms, findTerms(*open(), m_terms));
 }
 
 TEST_F(FolderDictionaryTest, onlyAWholeStateCanBeNamed) {
@@ -178,4 +234,36 @@
     EXPECT_LT(2u, counts.m_throws);
 }
 
+TEST_F(FolderDictionaryTest, aShardThatALookupCouldNotReadIsReadByTheNextLookup) {
+    for (const Call call : {Call::OPEN, Call::READ, Call::MMAP, Call::MPROTECT}) {
+        const FailureCounts counts = failEach(ofCalls({call}, {EIO}), [this](FailureRound& round) {
+            const auto dictionary = open();
+            std::vector<BatchEntry> entries = makeLookups(m_terms);
+            std::vector<BatchFailure> failures;
+            const bool hasReturned =
+                round.attempt([&] { dictionary->tryResolveResources(entries, failures); });
+            if (hasReturned && failures.empty()) {
+                // A shard that cannot be read must not pass for one without the terms.
+                for (const BatchEntry& entry : entries)
+                    EXPECT_NE(0u, entry.m_resourceID);
+            }
+            EXPECT_EQ(m_terms, findTerms(*dictionary, m_terms));
+        });
+        EXPECT_LT(1u, counts.m_failures);
+    }
+}
+
+TEST_F(FolderDictionaryTest, anAllocationThatFailsInALookupLeavesTheDictionaryUsable) {
+    const FailureCounts counts = failEach(ofAllocations(), [this](FailureRound& round) {
+        const auto dictionary = open();
+        const Text& text = m_terms.begin()->second;
+        BatchEntry entry{text.second, 0, text.first};
+        std::vector<BatchFailure> failures;
+        round.attempt([&] { dictionary->tryResolveResources({&entry, 1}, failures); });
+        EXPECT_EQ(m_terms, findTerms(*dictionary, m_terms));
+    });
+    // Counts failures, not throws, since a lookup may also report one for its entry.
+    EXPECT_LT(2u, counts.m_failures);
+}
+
 } // namespace
